The test for the first knock-out after a level spawn does not measure a run of play. The spawn signal it raises stays in the world, so the warm-up still has a level spawn to act on in the runs where allocations are counted. The test also never checks that the reader saw the full knock-out, although a comment says it sees 4.

Let the signal last one run in these tests, measure the knock-out in runs without it, and check what the reader sees while all four components are on. Also cover a quiet run and a second spawn.

The fixture's pipeline holds two systems, `LossWarmUpSystem` and the reader, and nothing in it ends the spawn signal. The reader only counts matches, and the warm-up probably leaves the signal alone, since it is there to react to it. So once a test calls `LevelSpawned()`, the `LevelSpawnedSignal` stays in the world for every later `pipeline.Run()`. A signal is normally a one-frame component in this program, and the warm-up is meant to act in the run a level has spawned, not in every run after it.

This matters most in `AfterASpawnTheFirstKnockOutAllocatesNothing`. It raises the signal, runs once, and then starts an `AllocationCount` that spans two more runs. In both of those runs the signal is still present, so the warm-up probably goes through its work again, ahead of the reader. The test is then measuring a knock-out that coincides with a level spawn. The case it is named for is a knock-out later on, when the reader meets the changed filters without the warm-up having handled them first in the same run.

The second weakness is in the same test. A comment states that the reader sees 4 with all four components on, but nothing checks it: `seen->Seen` is read only at the end, after `CrashDamageSignal` and `DelayRagdollEnable` are gone, when it is 2. A count of zero allocations means little if the filters never listed the knocked-out player in the run between. If `KnockedOut` or `Delayed` stayed empty in that run, the present test would still pass.

I end the signal in the pipeline itself, with the `OneFrame` step that `Systems` already offers, placed after the reader. The warm-up and the reader still run with the signal present in the spawn run, and the signal is gone before the next one. The alternative is to destroy the signal's entity by hand in the test that counts. That would leave the other tests with a signal that never ends, and each new test would have to remember the same step. Having it in `SetUp` gives all of them the same lifetime for the signal.

Ending the signal changes the membership of the warm-up's own filter over it, and that filter is brought up to date lazily, on its next use. If the count started straight after the spawn run, this update would fall inside it, and any memory it needed would be blamed on the knock-out. So I let one run without the signal pass before the count starts, and assert that no `LevelSpawnedSignal` is left at that point. If someone later drops the one-frame step, the test stops there with a clear reason instead of quietly measuring the wrong runs again.

Inside the counted stretch I only copy `seen->Seen` into a local `int`, because a gtest expectation might allocate, for example when it builds a message. The expectations come after `count.Stop()`. The one-frame step also runs inside the counted stretch, but it finds no signal to remove there, so it should need no memory.

With values, the present lines give this: after the spawn run the world holds one `LevelSpawnedSignal`, and it still holds one in both counted runs. The reader's sum goes to 4 and then to 2, and only the 2 is checked. Under the new lines the world holds none when the count starts. The sum after the first counted run is 4, one match for each of the four filters, and it is checked. The sum after the second is 2, as before.

With the signal limited to one run, two more situations are worth pinning down, and they fit one short test. A run after the spawn run must leave the player without loss components and the reader with a sum of 0. A second `LevelSpawned()` followed by a run must give the same 0 and 0, since a player passes through more than one level.

@@ -19,7 +19,8 @@
 namespace wh::game::hazards {
 namespace {
 
-// The warm-up, then a system standing for everything after it that reads the knock-out's components.
+// The warm-up, then a system standing for everything after it that reads the knock-out's components, then
+// the step that ends the spawn signal, so that a signal lasts one run.
 class LossWarmUpSystemTest : public ::testing::Test {
 protected:
     struct Reader : ecs::IRunSystem {
@@ -48,7 +49,9 @@
         // The pointer is taken before the reader is moved into the pipeline, which owns it from
         // then on; it is good until TearDown destroys the pipeline.
         seen = reader.get();
-        pipeline.Add<LossWarmUpSystem>().Add(std::move(reader));
+        pipeline.Add<LossWarmUpSystem>()
+            .Add(std::move(reader))
+            .OneFrame<levels::LevelSpawnedSignal>();
         pipeline.Init();
         player.Get<PlayerView>();
         player.Get<RagdollComponent>();
@@ -73,6 +76,19 @@
     EXPECT_EQ(seen->Seen, 0) << "no system after the warm-up sees a loss";
 }
 
+TEST_F(LossWarmUpSystemTest, AQuietRunAndASecondSpawnGoUnseenToo) {
+    LevelSpawned();
+    pipeline.Run();
+    ASSERT_EQ(world.CountOf<levels::LevelSpawnedSignal>(), 0u) << "the signal lasts one run";
+    pipeline.Run();
+    EXPECT_EQ(LossComponents(), 0);
+    EXPECT_EQ(seen->Seen, 0) << "a run without the signal";
+    LevelSpawned();
+    pipeline.Run();
+    EXPECT_EQ(LossComponents(), 0);
+    EXPECT_EQ(seen->Seen, 0) << "the next level's spawn";
+}
+
 TEST_F(LossWarmUpSystemTest, AKnockedOutPlayerKeepsWhatItHas) {
     player.Get<Loser>().Timer = 0.5f;
     player.Get<DelayRagdollEnable>().Delay = 0.25f;
@@ -91,20 +107,25 @@
 TEST_F(LossWarmUpSystemTest, AfterASpawnTheFirstKnockOutAllocatesNothing) {
     LevelSpawned();
     pipeline.Run();
-    // The count starts after the warm-up run and spans adding the components, reading them through
-    // the filters and removing two of them.
+    // A run of play without the signal: the warm-up's filter over it takes note here, outside the count.
+    pipeline.Run();
+    ASSERT_EQ(world.CountOf<levels::LevelSpawnedSignal>(), 0u) << "the knock-out comes after the spawn";
+    // The count starts after the warm-up run and the quiet one, and spans adding the components, reading
+    // them through the filters and removing two of them.
     testsupport::AllocationCount count;
     player.Get<CrashDamageSignal>();
     player.Get<DelayRagdollEnable>();
     player.Get<Loser>();
     player.Get<StunEffectSignal>();
     pipeline.Run();
+    // Only noted here and checked below: an expectation may allocate.
+    const int whileKnockedOut = seen->Seen;
     player.Del<CrashDamageSignal>();
     player.Del<DelayRagdollEnable>();
     pipeline.Run();
     EXPECT_EQ(count.Stop(), 0);
-    // With all four components on, the reader sees 4; taking off the crash signal and the delay
-    // empties KnockedOut and Delayed.
+    EXPECT_EQ(whileKnockedOut, 4) << "one match in each filter with all four components on";
+    // Taking off the crash signal and the delay empties KnockedOut and Delayed.
     EXPECT_EQ(seen->Seen, 2) << "the loser and its stun signal, left on";
 }
 
